Saved experience and level-ups can disagree with the level they belong to. A damaged CURRENT_XP is taken as it stands: a negative value leaves the player paying off a debt behind an empty bar, and one at or past the threshold shows a full bar with no level-up. During a level-up, OnLevelUp listeners also find the old level and experience in the preferences and the old fill on the bar. Restored experience should fit its level, with a warning when it is corrected, and listeners should find the new progress already saved and shown.

The level, the experience and the threshold are only meaningful together, and there are two moments when they do not match. The first is the restore in Start, where currentXP receives whatever getInt64Text returns. The second is the level-up, where OnLevelUp is raised from inside LevelUp although AddXP still has to write both preferences and redraw the bar. Both break the same expectation: whoever looks at the progress should find one consistent state.

At the restore, the level already gets some care, since a value below the first level is replaced by 1. The experience gets none. With level 1 and a stored CURRENT_XP of -100, currentXP becomes -100 against a threshold of 16, so the player has to earn 116 experience for a level that costs 16. The bar gives no hint, because setFillAmount clamps the negative ratio to 0. With a stored 500 at level 1 the bar is full, yet no level-up happens until another merge comes in.

In AddXP, the only ways out are a sum below allXP or a reset to 0, so a healthy store always holds a value from 0 to allXP - 1. That is the range I want Start to enforce. A small file-local function, restoredXp, can read the preference, clamp it with std::clamp and warn when the stored value had to change. It takes the threshold as a parameter, so allXP has to be computed before it is called. The comment in Start about ordering currently mentions only the division in showFill, and it has to cover this second dependency too.

For a value that is too high, I considered levelling up at once in Start, or resetting it to 0. Levelling up would pay coins and raise an event while the scene is still starting, from data that is already suspect. A reset would take away progress that the player may have earned. Holding the value at allXP - 1 avoids both. With 500 stored at level 1, currentXP becomes 15 and the bar shows 15/16. The smallest merge pays 1, so the next merge still completes the level, as it does today. For the stored -100, currentXP becomes 0 and the level costs the normal 16.

The level-up problem is purely one of order. Take level 1 with 15 experience and a call to AddXP(0), which pays 1. The sum reaches 16, currentXP becomes 0 and LevelUp runs. When OnLevelUp is raised, currentLevel is 2 and allXP is 32, but the bar still shows 15/16 and CURRENT_XP still holds 15. CURRENT_LEVEL has not been written for level 2 either. Only after every listener has returned does AddXP write the level, redraw the bar and save the experience.

I could move the raise out of LevelUp into AddXP, but AddXP does not know the two payments, and LevelUp returns nothing. Changing its signature would mean changing the class declaration, which is more than this needs. It is simpler to let LevelUp finish the whole transition: reset currentXP, set the next threshold, pay the coins, write both preferences, refresh the text and the bar, set up the board and raise the event last. AddXP then saves and shows the experience itself only when no level was completed. In the same example, a listener now finds 2 and 0 in the preferences and an empty bar.

This order also helps the board. SetUpBoard switches slots on, and code that wakes with a slot could probably look at the progress too. Placing the call after the writes and the redraw means that such code also finds the new state. The coins are still paid before the event, in the same two amounts, so listeners are still told 188 on reaching level 2, and the balance already includes it when a wallet exists.

Several things have to stay as they are. Experience beyond the threshold is still dropped, and one call still gains at most one level. AddXP still returns the experience that the merge paid, which the item slot uses after each merge. CURRENT_LEVEL is still written only on a level-up, so an ordinary merge adds no new key to the store. I also do not write a corrected experience back in Start, because the next merge saves the new value anyway.

The upper bound of the clamp needs a check, since std::clamp is undefined when the bounds are reversed. The level is at least 1 by the time the threshold is computed, and level 1 needs 16, so the bound is at least 15. For an extreme level the threshold probably saturates at the 64-bit maximum, and subtracting 1 from that is safe. Text that does not parse already reads as 0, which lies inside the range and causes no second warning.

Tests should start level 1 with a stored -100 and expect currentXP 0 and one warning, then start it with 500 and expect 15, followed by a level-up on AddXP(0). A stored 15 should come through untouched and without a warning. For the order, a listener on OnLevelUp should read both preferences and fillAmount inside the callback and expect 2, 0 and an empty bar. Checking those values only after AddXP returns would prove nothing, because they already match by then today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's level and experience, saves them and shows them. Start restores both from the
  * preferences; afterwards AddXP drives everything, calling LevelUp when the threshold in allXP is
- * reached. A level-up pays coins, sets the next threshold, refreshes the board slots and then
- * raises OnLevelUp.
+ * reached. A level-up sets the next threshold, pays coins, saves and shows the new progress,
+ * refreshes the board slots and then raises OnLevelUp, so that listeners find all of it settled.
+ * AddXP leaves currentXP between 0 and allXP - 1; Start brings a stored value into that range.
  */
 #include "game/economy/LevelProgress.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,26 @@
 #include "game/economy/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// The stored experience, brought into the range AddXP keeps it in: 0 to threshold - 1. A negative
+// value would be a debt to merge off behind an empty bar: at level 1, -100 would ask for 116
+// experience instead of 16. A value at the threshold or above would show a full bar without a
+// level-up; held one short of it, it still completes the level with the next merge.
+int64_t restoredXp(const engine::Preferences& prefs, int64_t threshold) {
+  int64_t stored = prefs.getInt64Text(keys::kCurrentXp, 0);
+  // Level 1 needs 16 and later levels more, so the range is never empty.
+  int64_t held = std::clamp<int64_t>(stored, 0, threshold - 1);
+  if (held != stored) {
+    engine::log().warning("preference \"CURRENT_XP\" holds " + engine::toDecimal(stored) +
+                          ", outside 0 to " + engine::toDecimal(threshold - 1) + "; using " +
+                          engine::toDecimal(held));
+  }
+  return held;
+}
+
+}  // namespace
 
 void LevelProgress::Awake() { _instance = this; }
 
@@ -38,9 +60,9 @@
     currentLevel = 1;
   }
   showLevel();
-  // Must come before showFill, which divides by allXP.
+  // Must come before restoredXp, which takes allXP as the limit, and showFill, which divides by it.
   allXP = CalculateXpToNextLevel(currentLevel);
-  currentXP = prefs.getInt64Text(keys::kCurrentXp, 0);
+  currentXP = restoredXp(prefs, allXP);
   showFill();
   SetUpBoard();
 }
@@ -51,14 +73,12 @@
   int64_t gained = curves::xpForMerge(weaponId);
   currentXP = engine::saturatingAdd(currentXP, gained);
   if (currentXP >= allXP) {
-    // Experience beyond the threshold is dropped: at level 1, with 16 needed, a merge paying 32
-    // leads to level 2 with 0.
-    currentXP = 0;
+    // Saves and shows the new progress itself, because it ends by telling the listeners.
     LevelUp();
-    scene().prefs().setInt(keys::kCurrentLevel, currentLevel);
+  } else {
+    scene().prefs().setInt64Text(keys::kCurrentXp, currentXP);
+    showFill();
   }
-  showFill();
-  scene().prefs().setInt64Text(keys::kCurrentXp, currentXP);
   return gained;
 }
 
@@ -66,14 +86,24 @@
   // A damaged store could hold the top level; it stays there instead of overflowing.
   if (currentLevel < std::numeric_limits<int32_t>::max()) ++currentLevel;
   int32_t level = currentLevel;
-  showLevel();
+  // Experience beyond the threshold is dropped: at level 1, with 16 needed, a merge paying 32
+  // leads to level 2 with 0.
+  currentXP = 0;
+  allXP = CalculateXpToNextLevel(level);
   CurrencyManager* wallet = CurrencyManager::_instance;
   // Reaching level 2 pays 3^4 = 81 and 2^6 + 43 = 107, so listeners are told 188.
   int64_t first = curves::levelUpFirstPayment(level), second = curves::levelUpSecondPayment(level);
-  if (wallet) wallet->AddCoins(first);
-  allXP = CalculateXpToNextLevel(level);
-  if (wallet) wallet->AddCoins(second);
+  if (wallet) {
+    wallet->AddCoins(first);
+    wallet->AddCoins(second);
+  }
+  engine::Preferences& prefs = scene().prefs();
+  prefs.setInt(keys::kCurrentLevel, level);
+  prefs.setInt64Text(keys::kCurrentXp, currentXP);
+  showLevel();
+  showFill();
   SetUpBoard();
+  // Last: a listener may read the store, the bar or the board and must find the new level there.
   Moments::OnLevelUp.raise(level, engine::saturatingAdd(first, second));
 }
 
